Several checks of the float geometry helpers would still pass if a component were dropped or mistaken for another. The zero vector result is checked in x only, and the max normalization is tried with y as the larger component but not with x. The 3D subtraction and distance use two points with the same z. The valid frames in both basis tests have axes whose components repeat, so a mix-up can cancel out. Please add cases that expose such mistakes, with exact expected values, and keep all present checks. Other geometry depends on these exact results.

The fault here lies in the tests, not in the helpers. A check is only useful if a plausible mistake changes the value it compares, and in four places the inputs or the comparisons are too weak for that. A formula that loses a component, or reads the wrong one, would give the same numbers as the correct formula. The header says that glyph, path and transition geometry depends on the exact results, so I want these inputs to tell such formulas apart.

The first place is FlatVectorNormalizeMax. The present expectations for m are 0.5 and -1, so y has the larger magnitude there, and the zero vector is checked through z.x alone. A version that always divides by the magnitude of y would satisfy the checks on m. I add the missing check on z.y and a vector whose x dominates, {-8, 2}. The correct result is (-1, 0.25), while dividing by the magnitude of y would give (-4, 1). Because 8 is a power of two, its reciprocal is exact and no tolerance is needed.

The second place is Sub3DPoints and Distance3D. Both are called with {1, 1, 1} and {4, 5, 1}, whose z values are equal, and d.z is not compared. A distance that ignores z still returns 5. Checking d.z against 0 is worthwhile but not sufficient, because z in T3DPoint defaults to 0, so a subtraction that forgets to set it would also pass. I therefore add the pair {1, 2, 3} and {3, 5, 9}. The difference is (2, 3, 6) and the length is exactly 7, since 4 + 9 + 36 = 49. Without z, the distance would be the square root of 13.

The third place is the flat frame. Its axes are {1, 1} and {-1, 1}, so U.x, U.y and V.y are all 1. If the conversion to local coordinates read U.x where V.y belongs, the result for this frame would not change. I choose the axes {2, 1} and {4, 3}, whose four components all differ and whose determinant is 6 - 4 = 2. Local (3, 2) with origin (10, 20) becomes (24, 29). On the way back the relative point is (14, 9), and x is (14 * 3 - 9 * 4) / 2 = 3. With U.x in place of V.y, the same expression gives (28 - 36) / 2 = -4, so the mistake shows.

The space frame has the same weakness in a larger form, because each component of its axes is 0 or 1. I use {4, 6, 5}, {1, 2, 3} and {7, 10, 8}, which are nine different values with determinant 2. Local (1, 2, 3) gives (27, 40, 35) without the origin and (37, 60, 65) with the origin (10, 20, 30). If A1.y were read for A1.x, the global x would be 39 instead of 37, whereas in the present frame both components are 1 and the swap has no effect.

I keep a determinant of 2 in both new frames on purpose. InvDet is then exactly 0.5, and the intermediate values are small integers, so EXPECT_EQ stays valid whether a step runs in single or double precision. Arbitrary axes would force a tolerance, which would weaken a file that aims to compare exactly wherever it can.

I considered replacing the present axes instead of adding frames. That would discard checks that are correct and easy to follow, so I leave them alone and give the frames with distinct components their own tests. A failure there then points directly at a mixed-up component.

For the space frame, the new test should cover all three components of AxesToGlobal, LocalToGlobal, GlobalToLocal and GlobalToLocalScaled. The scaled call takes z = 130 with factor 2. The header defines it as GlobalToLocal with z divided by the factor, so it must lead back to (1, 2, 3). Scaling after the origin is subtracted would give a relative z of 50 instead of 35, and the origin's z of 30 makes that error visible as well.

@@ -69,6 +69,11 @@
   EXPECT_EQ(m.y, -1);
   TFlatVector z = FlatVectorNormalizeMax({0, 0});
   EXPECT_EQ(z.x, 0);
+  EXPECT_EQ(z.y, 0);
+  // Here x has the larger magnitude: -8 / 8 = -1 and 2 / 8 = 0.25.
+  TFlatVector wide = FlatVectorNormalizeMax({-8, 2});
+  EXPECT_EQ(wide.x, -1);
+  EXPECT_EQ(wide.y, 0.25f);
 
   // The first argument is returned only if it wins the comparison, which fails with a NaN on
   // either side. The second is then the result, so swapping the arguments changes the outcome.
@@ -102,7 +107,14 @@
   T3DPoint d = Sub3DPoints({1, 1, 1}, {4, 5, 1});
   EXPECT_EQ(d.x, 3);
   EXPECT_EQ(d.y, 4);
+  EXPECT_EQ(d.z, 0);
   EXPECT_EQ(Distance3D({1, 1, 1}, {4, 5, 1}), 5);
+  // With a difference in z as well: (2, 3, 6) has the length 7.
+  d = Sub3DPoints({1, 2, 3}, {3, 5, 9});
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 3);
+  EXPECT_EQ(d.z, 6);
+  EXPECT_EQ(Distance3D({1, 2, 3}, {3, 5, 9}), 7);
   EXPECT_EQ(FloatPointLength({-3, 4}), 5);
   TFlatVector mv = MakeFlatVector({1, 2}, {4, 0});
   EXPECT_EQ(mv.x, 3);
@@ -183,6 +195,20 @@
   EXPECT_EQ(cp.y, -2147483648.0f);
 }
 
+// All four axis components differ, so reading one in place of another changes the result.
+TEST(QxFloatTypesTest, FlatBasisDistinctComponents) {
+  TFlatBasis f;
+  ASSERT_TRUE(f.Init({10, 20}, {2, 1}, {4, 3}));  // det 2 * 3 - 1 * 4 = 2
+  EXPECT_EQ(f.InvDet, 0.5);
+  TFloatPoint g = f.LocalToGlobal({3, 2});  // (10 + 6 + 8, 20 + 3 + 6)
+  EXPECT_EQ(g.x, 24);
+  EXPECT_EQ(g.y, 29);
+  // Relative to the origin g is (14, 9), so x = (14 * 3 - 9 * 4) / 2 and y = (9 * 2 - 14 * 1) / 2.
+  TFloatPoint l = f.GlobalToLocal(g);
+  EXPECT_EQ(l.x, 3);
+  EXPECT_EQ(l.y, 2);
+}
+
 TEST(QxFloatTypesTest, FlatBasis) {
   TFlatBasis f;
   ASSERT_TRUE(f.Init({10, 20}, {1, 1}, {-1, 1}));  // det 2
@@ -204,6 +230,29 @@
   TFloatPoint z = d.GlobalToLocal({5, 5});
   EXPECT_EQ(z.x, 0);
   EXPECT_EQ(z.y, 0);
+}
+
+// The same for space: nine different axis components.
+TEST(QxFloatTypesTest, SpaceBasisDistinctComponents) {
+  T3DBasis b;
+  ASSERT_TRUE(b.Init({10, 20, 30}, {4, 6, 5}, {1, 2, 3}, {7, 10, 8}));  // det 2
+  EXPECT_EQ(b.InvDet, 0.5);
+  T3DPoint a = b.AxesToGlobal({1, 2, 3});  // (4 + 2 + 21, 6 + 4 + 30, 5 + 6 + 24)
+  EXPECT_EQ(a.x, 27);
+  EXPECT_EQ(a.y, 40);
+  EXPECT_EQ(a.z, 35);
+  T3DPoint g = b.LocalToGlobal({1, 2, 3});
+  EXPECT_EQ(g.x, 37);
+  EXPECT_EQ(g.y, 60);
+  EXPECT_EQ(g.z, 65);
+  T3DPoint l = b.GlobalToLocal(g);
+  EXPECT_EQ(l.x, 1);
+  EXPECT_EQ(l.y, 2);
+  EXPECT_EQ(l.z, 3);
+  T3DPoint s = b.GlobalToLocalScaled({37, 60, 130}, 2);  // 130 / 2 = 65
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(s.y, 2);
+  EXPECT_EQ(s.z, 3);
 }
 
 TEST(QxFloatTypesTest, SpaceBasis) {
